The VxFault tests say a lot about a complete fault and little about an incomplete one. Hand-written faults with reordered or absent lists are read only in binary form, the fault list is read back only from binary, and no case covers a list whose count does not fit its entries. Please extend the tests to partly filled faults in binary and XML, XML members in another order or absent, damaged job id lists, and parts absent from a record read into a fault that already holds values. Most real failures name only some of these things.

A fault carries an error and three lists, and a typical failure fills only some of them. A rejected host has no work item, and a missing job has no host. The tests should therefore treat the incomplete fault as the normal case, and at present they treat it as a side case.

The round-trip test ends with `expectBothForms(f, want, faultText)` on one fault, so whatever it establishes holds for that fault. The table of hand-written records covers partial input better, with a row such as "work ids alone", but its bodies are `RecordBytes`, so it exercises the binary reader only. The list test at the end has the same limit: it fills `read` through `readPacked` and `packedBytes`, and never through XML.

The two readers work differently, so a binary result says little about XML. In binary, work ids and host names share field id 3 and are separated by their class codes, 60 and 64. In XML each list has its own element name, and `VxPack` documents that an absent name changes nothing. A mistake in the XML lookup, for example one name used for two members, would pass every binary row.

The first thing I want is a round trip of partly filled faults in both forms. I take three: an empty fault, one with a single host and one with a single work item. `readBack` from the round-trip helpers takes a flag for the form and returns the decoder's result, which is 0 for success in both, so one loop serves both forms. I prefer it to `expectBothForms` here because its behaviour on a fault without entries is plain from its few lines.

Those round trips cannot change the order of members, because the writer always uses its own. For that I need XML put together by hand. Spelling out every inner element would tie this test to the element names inside job ids and work ids, which belong to those classes. Instead I read the existing byte bodies into a real list, pack that list as XML, drop the version line and wrap the remaining object element in the member name. The text stays well formed, and the existing byte builders remain the single source of list contents.

Dropping the version line is safe because the packed XML form is documented as a version element and a line feed, followed by the object element without a final line feed. Cutting after the first newline leaves exactly that object. The enclosing fault element takes its type name from `typeXML()`, so I do not have to write down a name that the class itself already knows.

A concrete case shows what this adds. Take host names a and b, then work id 5 with the name w, then job id 5, all as XML and without an error element. The present lines have no check for this input. The new table expects `-1 none | 5 | 5:w | a,b`, because each list is found by name and the error keeps its default. With the host element alone, the expected text is `-1 none |  |  | a,b`.

The XML table also gets an element that a fault does not know, placed between two lists, and an object with no members at all. The first matters for compatibility: a newer sender may add an element, and the known lists must still arrive. The second must report success and leave a default fault, which reads as `-1 none |  |  | `.

In the binary table I add the host names alone, which completes the pair with the work ids, and an integer sent as field 3 between the two lists. The integer row marks a useful boundary. The existing row with a field 3 of another class ends the fault, while a field of a known value type that no reader takes is passed over. With host names a and b, then the integer, then work id 5, the expected text is `-1 none |  | 5:w | a,b`.

Damage inside a list is a different matter from damage in the fault itself. `VxList::decode` reads the count and then pulls in that many entries, and a nested record has its own byte range, so a bad list should end alone. I put job ids with a faulty body first and host c after them. A count of 3 with the single entry 7 should give `-1 none | 7 |  | c`, and so should a count of 1 with the entries 7 and 8.

The third damaged list has an entry of class 59 between two job ids. The list's comment says that such an element is appended default-constructed and that the rest of the list is passed over. The job ids should therefore read `7,-1`, with 8 lost and host c still present. It looks odd at first sight, so a comment beside the row explains where the -1 comes from.

Another property concerns a target that already holds something. `VxPack` promises that decoding never resets a record, so a member whose field is absent keeps its value. I start from error 2054 and job id 99 and read a record that contains only hosts a and b. Both forms should give `2054 access denied | 99 |  | a,b`. I keep the record's list apart from the lists already filled, so that the case is about absence and not about how entries add up.

Copying has the opposite contract, and the two are easily confused. `VxFault::copy` replaces each part, so copying an empty fault over a filled one must empty it. The self-copy checks leave `target` filled, which makes it a convenient starting point. After `target.copy(VxFault())` the text should be `-1 none |  |  | `. A copy that skipped empty lists would leave old entries behind and fail here.

In the list test I add an XML read of the same `faults` beside the binary one, and leave the existing type and name checks as they are. One of those faults has an error value and empty lists, so this also covers an incomplete fault as an item of a list. The comment at the top of the file has to mention the XML builders and the unfitting counts, since it describes what the builders allow. Production code stays untouched, and each expectation rests on behaviour that the headers state.

@@ -2,7 +2,9 @@
  * Checks the record that reports a failure: an error and three lists that name the jobs, work
  * items and hosts concerned. Two of these lists share field id 3, so a reader has to pick the
  * target by the class code inside the field. The byte builders at the top write such lists by
- * hand, which lets the tests send them in other orders or with a wrong class. The copy tests make
+ * hand, which lets the tests send them in other orders, with a wrong class or with a count that
+ * does not fit. In XML each list has a name of its own, and the XML builders put the same lists
+ * into a fault in any order or leave some of them out. The copy tests make
  * sure that no copy depends on its source.
  */
 #include "farm/VxFault.h"
@@ -46,6 +48,22 @@
 RecordBytes workIds(int id, const std::string& name) {
     // The list holds one entry, and an id of 5 with the name w prints as 5:w.
     return RecordBytes().integer(1, 1).nested(10, 59, RecordBytes().integer(1, id).text(2, name));
+}
+
+// A list given by its binary body, as the XML member called name.
+template <class List>
+std::string listXml(const std::string& name, const RecordBytes& body) {
+    List list;
+    EXPECT_EQ(readPacked(list, body.packed()), 0) << name;
+    list.packXML();
+    const std::string text(list.packContents(), static_cast<size_t>(list.packSize()));
+    // The version element has the first line to itself, and the object element is all the rest.
+    return "<" + name + ">\n" + text.substr(text.find('\n') + 1) + "\n</" + name + ">\n";
+}
+
+// A whole fault in XML with the given members, for readXML().
+std::string faultXml(const std::string& members) {
+    return "<version>1</version>\n<object type = '" + str(VxFault().typeXML()) + "'>\n" + members + "</object>";
 }
 
 TEST(VxFaultTest, FieldTable) {
@@ -73,6 +91,29 @@
     expectBothForms(f, want, faultText);
 }
 
+TEST(VxFaultTest, PartlyFilledRoundTripsInBothForms) {
+    VxFault empty;
+    VxFault hostsOnly;
+    hostsOnly.hostnames().push(new VxHostname("node01", 50011));
+    VxFault worksOnly;
+    worksOnly.workids().push(new VxWorkId(12, "frame7"));
+    const struct {
+        VxFault& fault;
+        const char* text;
+    } rows[] = {
+        {empty, "-1 none |  |  | "},
+        {hostsOnly, "-1 none |  |  | node01:50011"},
+        {worksOnly, "-1 none |  | 12:frame7 | "},
+    };
+    for (const auto& row : rows) {
+        for (bool xml : {false, true}) {
+            VxFault read;
+            EXPECT_EQ(readBack(row.fault, read, xml), 0) << row.text << ", xml " << xml;
+            EXPECT_EQ(faultText(read), row.text) << "xml " << xml;
+        }
+    }
+}
+
 // The two field-3 lists are told apart by their class code, so either order reads; a
 // field 3 of any other class is a mismatch for the first of them and ends the fault.
 TEST(VxFaultTest, SharedFieldThreeByClassCode) {
@@ -89,6 +130,11 @@
              .nested(2, 18, jobIds({5})),
          "2054 access denied | 5 | 5:w | a,b"},
         {"work ids alone", RecordBytes().nested(3, 60, workIds(5, "w")), "-1 none |  | 5:w | "},
+        {"host names alone", RecordBytes().nested(3, 64, hostNames({"a", "b"})), "-1 none |  |  | a,b"},
+        // No reader takes an integer here, and it is passed over instead of ending the fault.
+        {"an integer as field 3 between the lists",
+         RecordBytes().nested(3, 64, hostNames({"a", "b"})).integer(3, 1).nested(3, 60, workIds(5, "w")),
+         "-1 none |  | 5:w | a,b"},
         {"a field 3 of another class, then job ids",
          RecordBytes().nested(3, 18, jobIds({1})).nested(2, 18, jobIds({7})).nested(3, 64, hostNames({"c"})),
          "-1 none |  |  | "},
@@ -101,6 +147,68 @@
         // text: in the third row job id 7 and host c come after the mismatch and are never read.
         EXPECT_EQ(readPacked(f, row.body.packed()), 0) << row.what;
         EXPECT_EQ(faultText(f), row.text) << row.what;
+    }
+}
+
+// XML members are found by name, so neither their order nor a missing one matters.
+TEST(VxFaultTest, XmlMembersInAnyOrderOrAbsent) {
+    const std::string jobs = listXml<VxJobIdList>("job_id_list", jobIds({5}));
+    const std::string works = listXml<VxWorkIdList>("work_id_list", workIds(5, "w"));
+    const std::string hosts = listXml<VxHostnameList>("hostname_list", hostNames({"a", "b"}));
+    const struct {
+        const char* what;
+        std::string members;
+        const char* text;
+    } rows[] = {
+        {"host names before work ids", hosts + works + jobs, "-1 none | 5 | 5:w | a,b"},
+        {"work ids alone", works, "-1 none |  | 5:w | "},
+        {"host names alone", hosts, "-1 none |  |  | a,b"},
+        {"an unknown element between", jobs + "<note>x</note>\n" + hosts, "-1 none | 5 |  | a,b"},
+        {"no member", "", "-1 none |  |  | "},
+    };
+    for (const auto& row : rows) {
+        VxFault f;
+        EXPECT_EQ(readXML(f, faultXml(row.members)), 0) << row.what;
+        EXPECT_EQ(faultText(f), row.text) << row.what;
+    }
+}
+
+// A damaged list ends alone: the host names behind it are still read.
+TEST(VxFaultTest, DamagedListEndsAlone) {
+    const RecordBytes seven = RecordBytes().integer(1, 7).integer(2, -1);
+    const RecordBytes eight = RecordBytes().integer(1, 8).integer(2, -1);
+    const struct {
+        const char* what;
+        RecordBytes jobs;
+        const char* text;
+    } rows[] = {
+        {"a count above the entries", RecordBytes().integer(1, 3).nested(10, 19, seven), "-1 none | 7 |  | c"},
+        {"a count below the entries",
+         RecordBytes().integer(1, 1).nested(10, 19, seven).nested(10, 19, eight), "-1 none | 7 |  | c"},
+        // The entry of another class stays as a default job id, which prints as -1.
+        {"an entry of another class",
+         RecordBytes().integer(1, 3).nested(10, 19, seven).nested(10, 59, eight).nested(10, 19, eight),
+         "-1 none | 7,-1 |  | c"},
+    };
+    for (const auto& row : rows) {
+        VxFault f;
+        const RecordBytes body = RecordBytes().nested(2, 18, row.jobs).nested(3, 64, hostNames({"c"}));
+        EXPECT_EQ(readPacked(f, body.packed()), 0) << row.what;
+        EXPECT_EQ(faultText(f), row.text) << row.what;
+    }
+}
+
+// Reading does not reset a fault: the parts that the record lacks stay as they were.
+TEST(VxFaultTest, AbsentPartsKeepTheirValues) {
+    const RecordBytes hosts = hostNames({"a", "b"});
+    for (bool xml : {false, true}) {
+        VxFault f;
+        f.error().value(2054);
+        f.jobids().push(new VxJobId(99));
+        const int result = xml ? readXML(f, faultXml(listXml<VxHostnameList>("hostname_list", hosts)))
+                               : readPacked(f, RecordBytes().nested(3, 64, hosts).packed());
+        EXPECT_EQ(result, 0) << "xml " << xml;
+        EXPECT_EQ(faultText(f), "2054 access denied | 99 |  | a,b") << "xml " << xml;
     }
 }
 
@@ -131,6 +239,10 @@
     VxFault& same = target;
     target = same;
     EXPECT_EQ(faultText(target), want);
+
+    // Unlike reading, copying replaces every part, so an empty fault empties the target.
+    target.copy(VxFault());
+    EXPECT_EQ(faultText(target), "-1 none |  |  | ");
 }
 
 TEST(VxFaultTest, ListCopiesEachFault) {
@@ -150,6 +262,9 @@
     VxFaultList read;
     ASSERT_EQ(readPacked(read, packedBytes(faults)), 0);
     EXPECT_EQ(faultsText(read), faultsText(faults));
+    VxFaultList readFromXml;
+    ASSERT_EQ(readBack(faults, readFromXml, true), 0);
+    EXPECT_EQ(faultsText(readFromXml), faultsText(faults));
     EXPECT_EQ(read.type(), 186);
     EXPECT_EQ(str(read.typeXML()), "fault_list");
 }
